The clip sound tests check what muting, pausing and stopping an object does to that object's own sounds. They never check that a second object's playing sound is left alone. A fault that silenced a neighbour as well would go unnoticed, although clips often share the same sounds. Cover two objects playing the same looping sound at once, with only one of them muted, paused and stopped.

The closing checks of the mute test follow one handle, `hum`: its volume has to return to the type volume and be greater than 0. That says the object's own sound is restored, but nothing about whose sounds the call reaches. `ClipSoundList` holds pairs of object and handle for all clip objects together, so an operation on one object has to select its own entries. If that selection went wrong, a check with a single sounding object would probably still pass, because every entry in the list would belong to that object.

I want two probes loaded from the same declaration, both playing the looping sound. Sharing the sound type is deliberate: it also catches an operation that works on the type instead of the handle, as `StopSoundsOfType` in `AudioManager` does. Two different sounds would miss that mistake. The first probe runs to 100 ms before the second starts, so the two sounds are separate starts at different positions. The last key is at 900 ms, well beyond the time either object reaches.

The test needs the handle of each object's sound before anything is muted or stopped. Taking element 0 of `HandlesOf` directly is undefined behaviour when the list is empty, and it hides a second entry when there is one. With two objects in play, an unexpected entry is exactly what should be reported. I therefore put the lookup into a small fixture helper that expects exactly one followed sound and returns 0 otherwise. Since `AudioManager` hands out only positive handles, the test can assert that both values differ from 0 before it dereferences the result of `FindSound`.

Suppose muting wrongly reached both entries. The present checks see `hum` go silent and come back above 0, and they pass. In the new test the second object's volume would read 0 while the value recorded beforehand is positive, so the comparison fails. Suppose instead that stopping worked on the sound type. After the 20 ms frame, `Playing(other)` would be empty instead of holding `sounds/stereo.ogg`, and that check fails too. I compare the volume with the recorded value and also require that value to be greater than 0, since two equal zeros would prove nothing.

Each step also checks the first object's own sound, so the test cannot pass merely because the operation did nothing. The first object is unmuted and resumed before the next step, which keeps a failure tied to one operation. Stopping needs a frame before its result is read, so that the audio manager can act on it. Finally the second object is stopped as well and its handle must end, which shows that it still controls its sound after its neighbour has gone. This only adds coverage, and the existing mute checks stay as they are.

@@ -131,6 +131,15 @@
                 files.push_back(s->GetType().GetFile());
         }
         return files;
+    }
+
+    // The handle of the one sound the object follows; 0, which no started sound has, after a failed
+    // check when it follows none or several.
+    static int OnlyHandle(const CClipObject& object)
+    {
+        const std::vector<int> handles = ClipSoundList::Instance().HandlesOf(&object);
+        EXPECT_EQ(handles.size(), 1u);
+        return handles.size() == 1 ? handles[0] : 0;
     }
 
     struct NoPaths : CClipObject::LoadPathHelper
@@ -222,5 +231,43 @@
     // Without this check the comparison above would also hold if both volumes were 0.
     EXPECT_GT(AudioManager::Instance().GetSoundVolume(hum), 0.0f);
 }
+
+TEST_F(ClipSoundTest, MutingPausingAndStoppingLeaveAnotherObjectsSoundAlone)
+{
+    // Both objects play the same type, so an operation on the type instead of the handle shows too.
+    const ObjectDeclaration& d = Declare(R"(<kp t="0"/><kp t="900"/><sd k="0" id="hum"/>)");
+    CProbe probe;
+    Start(probe, d);
+    probe.Update(ClipTransform::Identity());
+    RunTo(probe, 100);
+    CProbe other;
+    Start(other, d);
+    other.Update(ClipTransform::Identity());
+    AudioManager& audio = AudioManager::Instance();
+    const int own = OnlyHandle(probe);
+    const int foreign = OnlyHandle(other);
+    ASSERT_NE(own, 0);
+    ASSERT_NE(foreign, 0);
+
+    const float volume = audio.GetSoundVolume(foreign);
+    EXPECT_GT(volume, 0.0f);
+    probe.SetMuted(true);
+    EXPECT_FLOAT_EQ(audio.GetSoundVolume(own), 0.0f);
+    EXPECT_FLOAT_EQ(audio.GetSoundVolume(foreign), volume);
+    probe.SetMuted(false);
+
+    probe.Pause();
+    EXPECT_TRUE(audio.FindSound(own)->IsPaused());
+    EXPECT_FALSE(audio.FindSound(foreign)->IsPaused());
+    probe.Play();
+
+    probe.Stop();
+    Frame(20);
+    EXPECT_FALSE(audio.IsPlaying(own));
+    EXPECT_EQ(Playing(other), (std::vector<std::string>{"sounds/stereo.ogg"}));
+    other.Stop();
+    Frame(20);
+    EXPECT_FALSE(audio.IsPlaying(foreign));
+}
 } // namespace
 } // namespace hx::misc::anim
